The administrator test for the classes page is one long story: set-up, adding, renaming, archiving, restoring, deleting, the class teacher and the class subjects all run in one test, each on the rows the previous step left. One failed assertion early on hides every later step, and no step can be run alone. Please make these areas independent tests that keep every present check. The stored result should also be confirmed where only the screen is checked today: after a refused name, a rename, a deletion, and for the subjects of the other classes when one is unticked.

The test AnAdministratorBuildsAndKeepsTheClassLadder covers most of what an administrator does on the classes page. Its own comment calls it one long story in which each step relies on the rows left by the step before. It counts from 0 to 8 classes with the set-up, to 9 with Basic 4 Gold, and back to 8 after the deletion. That arithmetic connects areas that otherwise have little to do with each other.

The cost appears on a failure. Nearly every step is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. Suppose the duplicate-name message "A class named \"basic 4 GOLD\" already exists." changes its wording. The present test stops at that line, so the rename, the deletion, the class teacher and the subjects are not exercised at all. With separate tests, the same change fails the adding test alone, and the others still report on their own areas.

The second cost is that no step can be run alone. Someone working on the subjects dialog has to sit through the banner, the editor, the archive and the deletion before the test opens "Subjects · Basic 6". A GoogleTest filter cannot help, because it selects whole tests.

I considered keeping the story and turning the fatal assertions into EXPECT_TRUE. That would run more lines after a failure, but the later steps would still work on rows that an earlier step failed to produce. One fault would then give a string of secondary failures, and some of them would wait for a text that cannot come. The dependence on earlier rows is the real problem, so each area needs its own starting point.

For that starting point I derive a fixture, ClassLadderTest, from ClassesPageTest. It creates the school and the year 2025/2026 and runs the standard set-up in SetUp. The set-up goes through ClassesService with the administrator's own client, so a broken banner fails only the banner's test. A fatal failure in SetUp also makes GoogleTest skip the test body, so a school without its classes gives one clear message.

An alternative is to insert eight classes directly with addClass. That is enough for a list, but the subjects test needs class-subject links, because it asserts that Basic 6 has more than one active link. setupStandardAcademicStructure creates classes, subjects and links together, which gives the tests the same school that the banner gives the story today. I also keep the order of the story, with the year created before the set-up, since I do not want the tests to depend on whether the set-up needs a year.

The banner test stays on ClassesPageTest, because it has to start from a school without classes and see "No classes are available yet." It keeps its report check and its exact "8 classes". Signing in and opening the page becomes a fixture helper, opensClassesAs, which says where the window landed when the path is not "/classes". The paging test and the long-name test use the same two opening lines, so they take the helper as well and keep the same path check.

The adding test starts from eight classes and adds Basic 4 Gold in the editor, so the refused name meets nine stored classes. Today the refusal is checked through its message, and the stored count is compared only after the deletion steps. With the new check, classCount must be 9 straight after the refusal. If the page showed the message and still stored " basic 4 GOLD ", the count would be 10 and the failure would stand beside its cause.

Renaming, archiving and restoring stay together in one test, because they are one life of one class and each state is needed for the next. The class Basic 4 Gold is inserted before the page opens, so the list starts at "Showing 1–8 of 9". After "Class restored." the test waits until the Class teacher button near Basic 4 Green is enabled again, because the message alone does not prove that the cards are up to date. At the end the database must hold 9 classes, with one Basic 4 Green and no Basic 4 Gold, so a rename that copied the class would be caught.

The deletion test needs a class without subjects, because the confirmation has to say "0 class-subject links will also be removed." A class of the standard set-up would not fit, so this test also inserts Basic 4 Gold directly. The old wait around the Delete class click existed because the cards could still be stale after the restore. Here the list has just been read and clickNear waits for the button itself, so a plain assertion is enough. The closing count of 8 stays, and it is joined by checks that Basic 4 Gold is gone and Basic 5 remains, since a total of 8 alone would also fit the wrong class being deleted.

The class teacher test has one trap. The stored assignment is read for the id of 2025/2026, and in the story the deletion step had already added 2024/2025 by then. If the split left that second year out, the check would become weaker without anyone noticing, because a school with a single year offers no wrong year to choose. The test therefore adds 2024/2025 itself, still after the current year, so the database holds both years in the same order of creation.

The subjects test repeats the same SQL for the active links before and after the click, and I move that statement into activeLinks. If Basic 6 starts with 9 active links, linked is 9, the wait ends when the database says 8, and the card must read "Basic 6 • 8 subjects configured", as it must today. What the present lines do not look at is the other classes. A removal that went by subject instead of by link would still bring Basic 6 from 9 to 8 while taking the subject from the other classes too. Comparing the active links outside Basic 6 before and after pins that down.

The new checks should hold for the program as it stands. ClassesService removes a subject by the id of the class-subject link, so the other classes keep theirs, and it changes or deletes a class by that class's id. The enabled Class teacher button follows from the fact that the test presses the same button on the active Basic 6. I avoid reading a stored archived flag of the class, because nothing in these tests confirms the name of such a column.

The price is some repeated work, since six tests now create a school and open a window where one did before. I accept that, because each test becomes shorter and can be read, run and diagnosed on its own. Each test also gets its own school, and its queries are narrowed to that school's id, so the tests can run in any order on the same database. I keep the existing texts and waits wherever a step does not have to change, so that a reader can check that no assertion was lost in the split.

@@ -54,6 +54,14 @@
     ::testing::AssertionResult showsExactly(const QString& text) {
         return test::drawsSoon(root(), text);
     }
+    // Signs in and opens the classes page. A failure names the path the window landed on instead.
+    ::testing::AssertionResult opensClassesAs(const test::StaffAccount& account) {
+        window.signInAs(account);
+        const QString landed = window.open(QStringLiteral("/classes"));
+        if (landed == QLatin1String("/classes"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "landed on " << landed.toStdString();
+    }
     // Clicks a button of the dialog open now.
     ::testing::AssertionResult answer(const QString& button) {
         // Looked up on every call, so the answer goes to the dialog on screen now. Having no
@@ -67,17 +75,49 @@
     test::AppWindow window{1280, 900};
 };
 
-} // namespace
-
-// One long story on one school, where each step relies on the rows left by the step before. The
-// class count runs from 0 to 8 with the standard set-up, to 9 with Basic 4 Gold, and back to 8
-// once that class, by then named Basic 4 Green, is deleted. The refused deletion of Basic 5 leaves
-// it at 8.
-TEST_F(ClassesPageTest, AnAdministratorBuildsAndKeepsTheClassLadder) {
+// A school that has its eight standard classes already, for the tests of what an administrator
+// does with them afterwards. The set-up goes through the service and not through the banner, so a
+// fault of the banner fails the banner's own test and none of these. The page is left for each
+// test to open, once the test has added the rows it needs.
+class ClassLadderTest : public ClassesPageTest {
+protected:
+    void SetUp() override {
+        app::school::ClassesService asAdministrator(*hill.school.admin.client);
+        ASSERT_EQ(test::failureOf(asAdministrator.setupStandardAcademicStructure()), QString());
+        ASSERT_EQ(classCount(), 8);
+    }
+    // The classes the school has in the database, archived ones included.
+    int classCount() const {
+        return sqlValue("SELECT count(*) FROM public.classes WHERE school_id = $1::uuid",
+                        {hill.school.id})
+            .toInt();
+    }
+    int classesNamed(const QString& name) const {
+        return sqlValue("SELECT count(*) FROM public.classes WHERE school_id = $1::uuid "
+                        "AND name = $2",
+                        {hill.school.id, name})
+            .toInt();
+    }
+    // The subjects the class offers now: its links that are active.
+    int activeLinks(const QString& className) const {
+        return sqlValue("SELECT count(*) FROM public.class_subjects s JOIN public.classes c "
+                        "ON c.id = s.class_id WHERE c.school_id = $1::uuid AND c.name = $2 "
+                        "AND s.active",
+                        {hill.school.id, className})
+            .toInt();
+    }
+
     const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
     const QString year = hill.school.addYear(QStringLiteral("2025/2026"));
-    window.signInAs(hill.school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/classes")), QStringLiteral("/classes"));
+};
+
+} // namespace
+
+// A school without classes: the banner makes the standard ones and the page reports what it made.
+TEST_F(ClassesPageTest, TheBannerSetsUpTheStandardClasses) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    hill.school.addYear(QStringLiteral("2025/2026"));
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
     ASSERT_TRUE(shows(QStringLiteral("No classes are available yet.")));
 
     // The standard structure from the banner.
@@ -102,8 +142,12 @@
     // count.
     ASSERT_TRUE(showsExactly(QStringLiteral("8 classes")));
     EXPECT_TRUE(showsText(root(), QStringLiteral("Active classes")));
-
-    // A new class starts at Basic 7; a name that another class has, in other capitals, is refused.
+}
+
+// A new class starts at Basic 7; a name that another class has, in other capitals, is refused.
+TEST_F(ClassLadderTest, ANewClassIsAddedUnlessItsNameIsTaken) {
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
+    ASSERT_TRUE(showsExactly(QStringLiteral("8 classes")));
     ASSERT_TRUE(clickText(root(), QStringLiteral("Add class")));
     QWidget* editor = shownDialog(root());
     ASSERT_NE(editor, nullptr);
@@ -130,10 +174,18 @@
     test::typeInto(editor, QStringLiteral("Class name"), QStringLiteral(" basic 4 GOLD "));
     ASSERT_TRUE(test::press(editor, QStringLiteral("Add class")));
     ASSERT_TRUE(shows(QStringLiteral("A class named \"basic 4 GOLD\" already exists.")));
-
-    // Rename, archive and restore.
+    // The eight standard classes and Basic 4 Gold: the refused name was not stored.
+    EXPECT_EQ(classCount(), 9);
+}
+
+// Rename, archive and restore: one class through all its states, so these steps stay together.
+TEST_F(ClassLadderTest, AClassIsRenamedArchivedAndRestored) {
+    hill.school.addClass(QStringLiteral("Basic 4 Gold"), 4);
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
+    ASSERT_TRUE(showsExactly(QStringLiteral("Showing 1–8 of 9")));
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Basic 4 Gold"), QStringLiteral("Edit class")));
-    editor = shownDialog(root());
+    QWidget* editor = shownDialog(root());
+    ASSERT_NE(editor, nullptr);
     test::typeInto(editor, QStringLiteral("Class name"), QStringLiteral("Basic 4 Green"));
     ASSERT_TRUE(test::press(editor, QStringLiteral("Save changes")));
     ASSERT_TRUE(shows(QStringLiteral("Class updated.")));
@@ -164,16 +216,28 @@
         clickNear(root(), QStringLiteral("Basic 4 Green"), QStringLiteral("Restore class")));
     ASSERT_TRUE(answer(QStringLiteral("Restore")));
     ASSERT_TRUE(shows(QStringLiteral("Class restored.")));
-
-    // A class that nothing uses goes with its links; one with an enrolment of an earlier year
-    // stays, and the page says why.
-    ASSERT_TRUE(waitUntil([&] {
-        // Tried until it works, because the "Class restored." message does not say that the cards
-        // have been brought up to date.
-        return clickNear(root(), QStringLiteral("Basic 4 Green"), QStringLiteral("Delete class"));
+    // Waited for, because the "Class restored." message does not say that the cards have been
+    // brought up to date.
+    EXPECT_TRUE(waitUntil([&] {
+        const QAbstractButton* teacher = test::buttonNear(
+            root(), QStringLiteral("Basic 4 Green"), QStringLiteral("Class teacher"));
+        return teacher && teacher->isEnabled();
     }));
-    // A class added through the editor starts without subjects, unlike those from the standard
-    // set-up, hence the 0.
+    // It is one class throughout: the new name took the place of the old one.
+    EXPECT_EQ(classesNamed(QStringLiteral("Basic 4 Green")), 1);
+    EXPECT_EQ(classesNamed(QStringLiteral("Basic 4 Gold")), 0);
+    EXPECT_EQ(classCount(), 9);
+}
+
+// A class that nothing uses goes with its links; one with an enrolment of an earlier year stays,
+// and the page says why.
+TEST_F(ClassLadderTest, AnUnusedClassIsDeletedAndOneInUseStays) {
+    hill.school.addClass(QStringLiteral("Basic 4 Gold"), 4);
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
+    ASSERT_TRUE(showsExactly(QStringLiteral("Showing 1–8 of 9")));
+    ASSERT_TRUE(clickNear(root(), QStringLiteral("Basic 4 Gold"), QStringLiteral("Delete class")));
+    // A class added by itself starts without subjects, unlike those from the standard set-up,
+    // hence the 0.
     ASSERT_TRUE(shows(QStringLiteral("0 class-subject links will also be removed.")));
     ASSERT_TRUE(answer(QStringLiteral("Delete permanently")));
     ASSERT_TRUE(shows(QStringLiteral("Class deleted.")));
@@ -194,11 +258,18 @@
     EXPECT_TRUE(
         showsText(root(), QStringLiteral("Basic 5 is already in use.\n\nLearner enrolments: 1")));
     ASSERT_TRUE(answer(QStringLiteral("Close")));
-    // Nine classes less the deleted Basic 4 Green make 8, with Basic 5 still among them.
-    EXPECT_EQ(sqlValue("SELECT count(*) FROM public.classes WHERE school_id = $1::uuid", school),
-              QStringLiteral("8"));
-
-    // The class teacher of Basic 6 for the current year.
+    // Nine classes less the deleted Basic 4 Gold make 8, with Basic 5 still among them.
+    EXPECT_EQ(classCount(), 8);
+    EXPECT_EQ(classesNamed(QStringLiteral("Basic 4 Gold")), 0);
+    EXPECT_EQ(classesNamed(QStringLiteral("Basic 5")), 1);
+}
+
+// The class teacher of Basic 6 for the current year.
+TEST_F(ClassLadderTest, AClassTeacherIsAssignedForTheCurrentYear) {
+    // With a second year in the school, the assignment could also go to the wrong one.
+    hill.school.addYear(QStringLiteral("2024/2025"));
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
+    ASSERT_TRUE(showsExactly(QStringLiteral("8 classes")));
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Basic 6"), QStringLiteral("Class teacher")));
     ASSERT_TRUE(shows(QStringLiteral("Class teacher — Basic 6")));
     QWidget* teacherDialog = shownDialog(root());
@@ -220,15 +291,22 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().toObject().value("teacher").toString(), hill.teacher.userId);
     EXPECT_TRUE(stored.first().toObject().value("may_register").toBool());
-
-    // The subjects of Basic 6: unticking one sets its link inactive, and the card counts one
-    // fewer once the dialog is done.
-    const int linked =
-        sqlValue("SELECT count(*) FROM public.class_subjects s JOIN public.classes c "
-                 "ON c.id = s.class_id WHERE c.school_id = $1::uuid AND "
-                 "c.name = 'Basic 6' AND s.active",
-                 school)
+}
+
+// The subjects of Basic 6: unticking one sets its link inactive, the card counts one fewer once
+// the dialog is done, and the other classes keep all of theirs.
+TEST_F(ClassLadderTest, AnUntickedSubjectLeavesThatClassAlone) {
+    const auto linkedElsewhere = [this] {
+        return sqlValue("SELECT count(*) FROM public.class_subjects s JOIN public.classes c "
+                        "ON c.id = s.class_id WHERE c.school_id = $1::uuid AND "
+                        "c.name <> 'Basic 6' AND s.active",
+                        {hill.school.id})
             .toInt();
+    };
+    const int elsewhere = linkedElsewhere();
+    ASSERT_TRUE(opensClassesAs(hill.school.admin));
+    ASSERT_TRUE(showsExactly(QStringLiteral("8 classes")));
+    const int linked = activeLinks(QStringLiteral("Basic 6"));
     // With at least two active links, taking one away still leaves subjects for the card to count.
     ASSERT_GT(linked, 1);
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Basic 6"), QStringLiteral("Subjects")));
@@ -241,19 +319,15 @@
                  "s.class_id "
                  "JOIN public.subjects su ON su.id = s.subject_id WHERE c.school_id = $1::uuid AND "
                  "c.name = 'Basic 6' AND s.active",
-                 school);
+                 {hill.school.id});
     ASSERT_TRUE(clickText(subjectsDialog, subject));
     // The database is asked while the dialog is still open, so the untick has to be stored at once
     // and not on Done. With 9 links before, for example, the count must reach 8 here.
-    ASSERT_TRUE(waitUntil([&] {
-        return sqlValue("SELECT count(*) FROM public.class_subjects s JOIN public.classes c ON "
-                        "c.id = s.class_id WHERE c.school_id = $1::uuid AND c.name = 'Basic 6' "
-                        "AND s.active",
-                        school)
-                   .toInt() == linked - 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return activeLinks(QStringLiteral("Basic 6")) == linked - 1; }));
     ASSERT_TRUE(test::press(subjectsDialog, QStringLiteral("Done")));
     ASSERT_TRUE(shows(QStringLiteral("Basic 6 • %1 subjects configured").arg(linked - 1)));
+    // Other classes may offer the same subject, and theirs must not go with it.
+    EXPECT_EQ(linkedElsewhere(), elsewhere);
 }
 
 // Ten classes make two pages, of eight and two. Every search has to give the right classes in the
@@ -269,8 +343,7 @@
     // level alone.
     for (const QString& name : names)
         school.addClass(name, name == QLatin1String("Arts Club") ? 5 : name.mid(6, 1).toInt());
-    window.signInAs(school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/classes")), QStringLiteral("/classes"));
+    ASSERT_TRUE(opensClassesAs(school.admin));
     ASSERT_TRUE(shows(QStringLiteral("Showing 1–8 of 10")));
 
     struct Case {
@@ -354,8 +427,7 @@
     const test::TestSchool school = test::TestSchool::create(QStringLiteral("Narrow School"));
     const QString name = QStringLiteral("Basic 7 Gold Stream, Morning Session of Adenta Annex");
     school.addClass(name, 7);
-    window.signInAs(school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/classes")), QStringLiteral("/classes"));
+    ASSERT_TRUE(opensClassesAs(school.admin));
     for (const int width : {1366, 420}) {
         SCOPED_TRACE("at " + std::to_string(width));
         window.resize(width, 900);
